When a dialog or box is centred, the code that places it decides twice whether its owner can be seen, and it invents an empty rectangle for an owner that cannot. Make that decision once, so that the rule cannot drift apart. Window positions must stay as they are.

In the centred branch of `Place`, `ownerShown` combines three conditions: there is an owner, it is visible, and it is not minimised. The flag is then consulted twice. The first time it chooses between `toolkit::Frame(m_owner->Peer())` and a default `ws::Rect{}`, and the second time it chooses between `&ownerFrame` and `nullptr`. The empty rectangle means nothing. It exists only because `ownerFrame` needs some value, and it is harmless only as long as the second conditional agrees with the first. If someone changed one of them alone, a window could be centred over a rectangle of zeros.

"A frame, or none" is what `std::optional<ws::Rect>` expresses, so I put the three conditions and the `toolkit::Frame` call into one function in the anonymous namespace, beside `g_innermost`. `Place` then only turns the optional into the pointer that `CentredFramePosition` takes. That parameter is documented as `nullptr` for a window without an owner and for a hidden or minimised owner, so its contract already fits and its signature can stay. Keeping the flag and calling `CentredFramePosition` in two branches would also remove the empty rectangle, but it would repeat the other three arguments. A private member function would need a declaration in the header for something that reads no private state.

Take a visible owner whose frame is {100, 100, 500, 400}. Today `ownerShown` is true and the callee gets a pointer to that rectangle; afterwards the optional holds the same rectangle and the callee gets a pointer to it. If the same owner is minimised, today `ownerFrame` is {0, 0, 0, 0} and the callee gets `nullptr`; afterwards the optional is empty and the callee still gets `nullptr`.

The null check has to come first, because the other conditions dereference the owner. The toolkit is still asked about visibility, then minimisation, then the frame. The `else` branch uses the owner's client origin whether or not the owner can be seen, so it must not adopt the new function. A test should pin down the centred position with no owner, a hidden owner, a minimised owner and a visible one.

@@ -11,6 +11,16 @@
 namespace {
 
 DialogWindow* g_innermost = nullptr;
+
+// The window's frame while it is there to see; none without a window, and none while it
+// is hidden or minimised.
+std::optional<ws::Rect> FrameInSight(const DialogWindow* window) {
+    if (window == nullptr || !toolkit::IsVisible(window->Peer()) ||
+        toolkit::IsMinimised(window->Peer())) {
+        return std::nullopt;
+    }
+    return toolkit::Frame(window->Peer());
+}
 
 }  // namespace
 
@@ -135,11 +145,9 @@
     FramePosition position{};
     if (m_placement.centre) {
         // Over the owner's frame while it is there to see, otherwise in the work area.
-        const bool ownerShown = m_owner != nullptr && toolkit::IsVisible(m_owner->Peer()) &&
-                                !toolkit::IsMinimised(m_owner->Peer());
-        const ws::Rect ownerFrame = ownerShown ? toolkit::Frame(m_owner->Peer()) : ws::Rect{};
-        position =
-            CentredFramePosition(width, height, workArea, ownerShown ? &ownerFrame : nullptr);
+        const std::optional<ws::Rect> ownerFrame = FrameInSight(m_owner);
+        position = CentredFramePosition(width, height, workArea,
+                                        ownerFrame ? &*ownerFrame : nullptr);
     } else {
         const toolkit::Point origin =
             m_owner != nullptr ? toolkit::ClientOrigin(m_owner->Peer()) : toolkit::Point{0, 0};
